What a source keeps between calls does not live as long as the source. A replacement set through SetUUIDSource, SetNowSource or SetThreadStarter that counts in its own captured state starts afresh on every call, so a counting UUID source returns the same UUID each time. A replaced source is destroyed under the lock, so its destructor can hang if it uses that same source. The system's UUID source can use a destroyed random device when a global destructor needs a UUID. State should last as long as its source. A replacement called from several threads then shares its state among them.

Source keeps the active function as a std::function in current_, and operator() copies that std::function into a local variable under mutex_, unlocks, and calls the copy. Unlocking first is right, because a replacement may then call the library or be replaced while it runs. The trouble is that copying a std::function also copies the callable inside it, together with everything the callable captured by value.

For a callable with state of its own, this means that each call works on a fresh copy and throws it away. Take a UUID source written as a mutable lambda that captures a counter n starting at 0, and returns an MXFKEYTag whose bytes[15] is ++n. Under the present lines the first call copies n as 0 and returns 1 in that byte, and the second call copies the untouched n, again 0, and also returns 1. Every UUID is the same, although UUIDs exist to be distinct. With one shared callable the calls return 1, 2, 3 and so on.

The same copy has a second effect. The copy constructors of the captured objects run while mutex_ is held. In Set, the assignment to current_ also destroys the former function under the lock_guard. If a captured object uses the same source in its destructor, for example a clock replacement whose helper asks for the time once more when it goes away, then the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang. The class comment promises freedom from the lock only for the call itself, but copying and destroying a replacement are just as much foreign code.

The system's own UUID source has a related lifetime problem. SystemUUID keeps its std::random_device as thread_local. The comment above NowSource says that the sources are never destroyed so that they also serve destructors of global objects. On the main thread, however, thread_local objects are destroyed before the destructors of static objects begin. If the main thread has already made one UUID and a global destructor then asks for another, operator() reaches a live Source, but SystemUUID calls a device whose lifetime has ended.

All of this comes down to one rule: what a source keeps must live as long as the source does. For the replacements I hold the function through a std::shared_ptr. Set puts the callable into one shared object, and operator() copies only the pointer under the lock, then calls through it after unlocking. If the source is replaced during a call, the local pointer keeps the old callable alive until that call returns, which is the one thing the per-call copy did well. Calling while holding mutex_ would also preserve state, but it would break replacements that call the library, so I rule it out.

In Set, the new shared object is built before the lock is taken, and the lock then covers nothing but a swap of two pointers. After the swap, next holds the former function and releases it at the end of Set, when the inner scope has already unlocked. If another thread is still inside the former function, that thread drops the last reference instead, also outside the lock. An empty std::function still restores the system's own. For that, system_ becomes a shared pointer too, so that restoring it copies a pointer and allocates nothing, which suits callers that do it in a destructor, as the fixed clock of the wrapping program does.

For SystemUUID I follow the pattern this code already uses for the sources themselves: a function-local static reference to an object made with new and never deleted. One device now serves all threads, and the standard does not promise that concurrent calls on one std::random_device are safe, so a mutex with the same lifetime guards it. Making a device inside each call would avoid the mutex, but it could mean opening a system resource for every UUID. The lock is held for four draws of 32 bits each, a short wait even when several threads make UUIDs. The version and variant bits are set as before.

One consequence deserves attention. A replacement with mutable captured state had, by accident, a private copy for each call, so concurrent calls did not race on it. Now they share it, and the replacement has to synchronise that state itself. The interface already says that sources are called from any thread, possibly several at once, so this is within its terms. The replacements I know of in the tests capture nothing, or capture by reference or through this, such as the fixture that returns UUID(++count_), and so they keep no state of their own in the callable and see no difference.

The signatures of Set and of the constructor stay as they are, so template argument deduction from SystemNow, SystemUUID and SystemThread still works. Arguments are still moved into the call, which matters for the thread starter because its argument is itself a std::function. The pointer in current_ is never null, since it starts as system_ and Set only swaps in system_ or a newly made object, so operator() needs no check.

A test should set a UUID source as a mutable lambda with a captured counter, create two UUIDs and expect 1 and then 2 in the last byte. A second test should capture an object whose destructor uses the same source, replace that source, and expect Set to return. A third should let a source replace itself during its own call and then read its captured state, which pins down that the callable outlives the replacement.

The exit case is harder to test, because it needs a small program with a global object whose destructor makes a UUID after main has made one, preferably under a sanitizer. Even there, an implementation whose device holds no resource may show nothing wrong with the present code, so I rely on the lifetime rules of the language for that part. I also adjust the comments, so that they state how long the state lives and that nothing of a replacement runs under the lock.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -27,9 +28,13 @@
     return local;
 }
 
-// RFC 4122, version 4: all bits random but the version in byte 6 and the variant in byte 8.
+// RFC 4122, version 4: all bits random but the version in byte 6 and the variant in byte 8. The device is never
+// destroyed: a thread_local one would be gone when the destructors of global objects run. All threads share it, and
+// the standard does not promise that it can be called by several at once, hence the lock.
 MXFKEYTag SystemUUID() {
-    thread_local std::random_device random;
+    static auto& mutex = *new std::mutex;
+    static auto& random = *new std::random_device;
+    const std::lock_guard lock(mutex);
     MXFKEYTag uuid;
     uint32_t bits = 0;
     for (size_t i = 0; i < sizeof uuid.bytes; ++i, bits >>= 8) {
@@ -48,33 +53,42 @@
     return 1;
 }
 
-// One thing from the surroundings: the system's own, unless a replacement is set. A call runs outside the lock, so a
-// replacement may call the library, or be replaced, meanwhile.
+// One thing from the surroundings: the system's own, unless a replacement is set. Every call goes to the function that
+// was set, not to a copy of it, so what a replacement keeps in itself lasts from call to call. Nothing of a replacement
+// runs under the lock, neither its call nor its destructor, so it may call the library, or be replaced, meanwhile. It
+// is destroyed once it is replaced and the last call to it has returned.
 template <class Result, class... Arguments>
 class Source {
 public:
     using Function = std::function<Result(Arguments...)>;
 
-    explicit Source(Result (*system)(Arguments...)) : system_(system), current_(system) {}
+    explicit Source(Result (*system)(Arguments...))
+        : system_(std::make_shared<Function>(system)), current_(system_) {}
 
     void Set(Function source) {
-        const std::lock_guard lock(mutex_);
-        current_ = source ? std::move(source) : system_;
+        std::shared_ptr<Function> next = system_;
+        if (source) next = std::make_shared<Function>(std::move(source));
+        {
+            const std::lock_guard lock(mutex_);
+            current_.swap(next);
+        }
+        // From here `next` is the former function; it is released on return, after the lock.
     }
     Result operator()(Arguments... arguments) {
         std::unique_lock lock(mutex_);
-        const Function current = current_;
+        const std::shared_ptr<Function> current = current_;
         lock.unlock();
-        return current(std::move(arguments)...);
+        return (*current)(std::move(arguments)...);
     }
 
 private:
-    const Function system_;
+    const std::shared_ptr<Function> system_;
     std::mutex mutex_;
-    Function current_;
+    std::shared_ptr<Function> current_;  // never null
 };
 
-// Made at the first use and never destroyed, so that they also serve constructors and destructors of global objects.
+// Made at the first use and never destroyed, like the device of SystemUUID, so that they also serve constructors and
+// destructors of global objects.
 auto& NowSource() {
     static auto& source = *new Source(SystemNow);
     return source;
